The custom install page lets the user type or browse to a directory, but shows nothing about the drive behind it. A missing or nearly full drive only comes to light when the install command refuses.

Show the free space of the chosen drive under the directory field. When it is below the installer's minimum, state that minimum in a warning colour; when the drive does not exist, say so in the same colour. Keep the line current after typing, browsing, a refused install and a return to the page. Leave it blank for network drives and paths without a drive letter.

The directory field is a plain EDIT child. When its text changes, the WM_COMMAND branch for EN_CHANGE only invalidates the field. In install, any verdict that is neither EndProcess nor Proceed simply returns and leaves the page open. So the page says nothing about the target drive until the user commits, although the custom check includes the installer's free-space minimum of 22 MB, which kMinimumFreeMegabytes holds.

I want one line of text between the field's frame, which ends at y 177, and the first check box at y 215. The rectangle from (118, 182) to (497, 206) fits there. It starts at the same x as the field and ends where the browse button ends.

The number should come from the same source as the refusal. CustomInstallChecks already hands out a freeMegabytes function, so I call that with the drive root instead of calling GetDiskFreeSpaceExW here. Otherwise the line and the check could disagree, for example under a disk quota. I use the comparison the minimum's description implies: at least kMinimumFreeMegabytes is enough.

SecondMainDlg's declaration is in a header that other files include, and I do not want to touch it for this. The line therefore has to work without a new member. A child window can hold its own text, GetDlgItem finds it by id, and free functions in the anonymous namespace can do the rest with the page's handle. The text is then the line's only state.

Painting needs care, because the page has a picture background. A normal STATIC with a null brush would leave the old glyphs under the new ones unless the page repainted beneath it, and that depends on the dialog template's clipping style. I make the control SS_OWNERDRAW instead. On WM_DRAWITEM I offset the viewport by the control's position and call background_.erase with the control's DC, which copies the matching piece of the composed background. DrawSkinText then writes the text over it in page coordinates, with the field's font. SaveDC and RestoreDC undo the offset.

The control has no SS_NOTIFY, so the static control lets mouse input through to the page. A press on the line can still drag the window as it does on the bare background.

The colour follows from the text. When the text contains the "at least" part or equals the missing-drive message, it is drawn in red; otherwise it gets kTextColour. Searching the text is a little unusual, but the alternative is a second store for one flag. The window's user data looks tempting for that, yet Window::FromHandle may rely on it, so I leave it alone.

Asking the drive on each keystroke would be wasteful, and a sleeping disk could make typing stutter. EN_CHANGE therefore only starts a timer of 250 ms, and SetTimer with the same id restarts it, so a quickly typed path causes one query after the last key. The id 2015 stays clear of the four fade timers, which use 2011 to 2014. RefreshSpaceLine kills the timer first, so it fires once per pause.

Some paths should not be queried at all. A text that does not begin with a letter and a colon, such as a UNC path or an empty field, gives a blank line. GetDriveTypeW separates the rest: DRIVE_REMOTE also stays blank, because an unreachable server could block the page's thread, and DRIVE_NO_ROOT_DIR produces the missing-drive message. An empty card reader has a letter but no medium, and a query on it can raise a system error box. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards. In that case freeMegabytes probably returns 0, which would show as a shortage; this still has to be checked.

Take D:\Apps on a fixed drive with 21.6 MB free. At present the page shows only the path, and the user learns of the shortage from the install command. With the change the line reads "可用空间: 21 MB，至少需要 22 MB" in red. The number is rounded down on purpose: rounding to the nearest would print 22 MB next to a demand for 22 MB.

With 1536 MB free, the same path gives "可用空间: 1.5 GB" in the normal colour. From 1024 MB on, the value is shown in gigabytes with one decimal, computed in integers: 1536 times 10 divided by 1024 is 15 tenths. FormatDecimal and AppendText do the formatting, since Text.h exists precisely to keep the C library's formatted output out of the installer.

Both initialise and browse convert gManifest.InstallDir, empty the text if the conversion fails, and set the field. I fold that into ShowStoredDir, which also refreshes the line at once. The field gets the same text as now in both places, including the stored directory after a cancelled browse. The line is then already filled when the page first appears and does not wait for the timer after a browse.

Two more moments can make the number stale. After a refused install the user may need the current value, so that return path refreshes the line. The user may also switch to another window to delete files, so WM_ACTIVATE schedules a refresh when the page becomes active and then passes the message on to Dialog::handleMessage, which keeps the dialog's own activation handling. The line is advice only: the install command still decides, and no button is disabled.

A test that drives the page should read the text of control 2012 after setting the field. It should pin down a blank line for \\server\share and for an empty field, the missing-drive message for an unassigned letter, and lower and upper case letters giving the same result. It should also confirm that the stored directory still appears in the field after initialise, since that code moves into the shared helper.

@@ -4,7 +4,9 @@
  * from the manifest. Clicks arrive as mouse releases mapped to command ids. Install, back and
  * cancel each start a fade whose timer then hides the page, ends the dialog with kBackResult or
  * ends the process. browse writes the chosen folder into the manifest's directory and refreshes
- * the field.
+ * the field. The free-space line under the field describes the drive that the field names: it is
+ * an owner-drawn child whose window text is its only state, refreshed shortly after the field
+ * changes or the page is activated, and at once after a browse or a refused install.
  */
 #include "wizard/SecondMainDlg.h"
 
@@ -36,6 +38,21 @@
 // Applied to the directory field with EM_LIMITTEXT in initialise.
 constexpr int kFieldCharacterLimit = 99;
 constexpr COLORREF kTextColour = RGB(41, 57, 85);
+// The free-space line when the drive is missing or too full.
+constexpr COLORREF kWarningColour = RGB(200, 40, 40);
+// The free-space line, in the page's client coordinates: between the field's frame, which ends at
+// y 177, and the first check box at y 215.
+constexpr RECT kSpaceLine = {118, 182, 497, 206};
+constexpr int kSpaceTextCapacity = 64;
+// Room for a root such as L"D:\\" and its zero.
+constexpr int kDriveRootCapacity = 4;
+// What FormatDecimal needs for any value.
+constexpr int kDecimalCapacity = 21;
+constexpr long long kMegabytesPerGigabyte = 1024;
+// Started by each change of the field, so the drive is asked once after the typing pauses. The id
+// differs from those of the page's fades, 2011 to 2014.
+constexpr UINT_PTR kSpaceTimerId = 2015;
+constexpr UINT kSpaceDelayMs = 250;
 
 enum CommandId {
     kMinimiseId = 2001,
@@ -46,6 +63,8 @@
     kAutostartId = 2009,
     kShortcutsId = 2010,
     kBackId = 2011,
+    // The free-space line; it reports no clicks.
+    kSpaceLineId = 2012,
     // Offer i gets the id 4000 + i; onCommand leaves these ids to the boxes themselves.
     kFirstOfferId = 4000,
 };
@@ -58,6 +77,12 @@
 constexpr wchar_t kInstallToLabel[] = L"\u5B89\u88C5\u5230:";
 // "选择安装目录" (choose the installation folder)
 constexpr wchar_t kBrowseTitle[] = L"\u9009\u62E9\u5B89\u88C5\u76EE\u5F55";
+// "可用空间: " (free space)
+constexpr wchar_t kFreeSpaceLabel[] = L"\u53EF\u7528\u7A7A\u95F4: ";
+// "，至少需要 " (at least ... is needed), follows the free space when it is too small
+constexpr wchar_t kNeededSpaceLabel[] = L"\uFF0C\u81F3\u5C11\u9700\u8981 ";
+// "磁盘不存在" (the drive does not exist)
+constexpr wchar_t kNoDriveLabel[] = L"\u78C1\u76D8\u4E0D\u5B58\u5728";
 // The folder name appended to a browsed folder when the manifest names none.
 constexpr char kDefaultFolderName[] = "kestro";
 
@@ -66,6 +91,122 @@
 struct ItemListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }  // the shell's allocator
 };
+
+// ---- The free-space line ------------------------------------------------------------------
+
+// The root of the drive that field starts with: L"D:\\" for L"d:\\Apps". False when field does
+// not start with a drive letter and a colon, as an empty text or a network path.
+bool FieldDriveRoot(const wchar_t* field, wchar_t (&root)[kDriveRootCapacity]) {
+    wchar_t letter = field[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z' || field[1] != L':') return false;
+    root[0] = letter;
+    root[1] = L':';
+    root[2] = L'\\';
+    root[3] = L'\0';
+    return true;
+}
+
+// The free space as the install command's own check measures it, so both always agree.
+float DriveFreeMegabytes(const wchar_t* root) {
+    // A card reader without a card must not raise the system's "no disk" box while the user types.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    float megabytes = CustomInstallChecks().freeMegabytes(root);
+    SetErrorMode(previousMode);
+    return megabytes;
+}
+
+void AppendNumber(wchar_t* text, size_t capacity, long long value) {
+    char digits[kDecimalCapacity];
+    FormatDecimal(value, digits);
+    wchar_t wide[kDecimalCapacity];
+    if (WideFrom936(digits, wide, kDecimalCapacity)) AppendText(text, capacity, wide);
+}
+
+// Appends L"812 MB", or from 1024 MB on L"1.5 GB" with one decimal. Both forms round down, so a
+// drive just below the minimum is not shown as having the minimum.
+void AppendSpace(wchar_t* text, size_t capacity, float megabytes) {
+    long long whole = megabytes > 0.0f ? static_cast<long long>(megabytes) : 0;
+    if (whole < kMegabytesPerGigabyte) {
+        AppendNumber(text, capacity, whole);
+        AppendText(text, capacity, L" MB");
+        return;
+    }
+    long long tenths = whole * 10 / kMegabytesPerGigabyte;
+    AppendNumber(text, capacity, tenths / 10);
+    AppendText(text, capacity, L".");
+    AppendNumber(text, capacity, tenths % 10);
+    AppendText(text, capacity, L" GB");
+}
+
+// The line's text for the directory in field. Empty when field names no drive letter, and for a
+// network drive: an unreachable server would block the page.
+void DescribeDriveSpace(const wchar_t* field, wchar_t* text, size_t capacity) {
+    text[0] = L'\0';
+    wchar_t root[kDriveRootCapacity];
+    if (!FieldDriveRoot(field, root)) return;
+    UINT driveType = GetDriveTypeW(root);
+    if (driveType == DRIVE_REMOTE) return;
+    if (driveType == DRIVE_NO_ROOT_DIR) {
+        AppendText(text, capacity, kNoDriveLabel);
+        return;
+    }
+    float megabytes = DriveFreeMegabytes(root);
+    AppendText(text, capacity, kFreeSpaceLabel);
+    AppendSpace(text, capacity, megabytes);
+    if (megabytes >= kMinimumFreeMegabytes) return;
+    AppendText(text, capacity, kNeededSpaceLabel);
+    AppendSpace(text, capacity, kMinimumFreeMegabytes);
+}
+
+// True for the two texts of DescribeDriveSpace that announce a refusal.
+bool IsSpaceWarning(const wchar_t* text) {
+    return wcsstr(text, kNeededSpaceLabel) != nullptr || wcscmp(text, kNoDriveLabel) == 0;
+}
+
+// Asks the drive now and shows the answer; a refresh still waiting for its timer is dropped.
+void RefreshSpaceLine(HWND page) {
+    KillTimer(page, kSpaceTimerId);
+    HWND line = GetDlgItem(page, kSpaceLineId);
+    if (!line) return;
+    wchar_t field[kFieldTextCapacity] = {};
+    GetDlgItemTextW(page, kPathEditId, field, kFieldTextCapacity);
+    wchar_t text[kSpaceTextCapacity];
+    DescribeDriveSpace(field, text, kSpaceTextCapacity);
+    wchar_t shown[kSpaceTextCapacity] = {};
+    GetWindowTextW(line, shown, kSpaceTextCapacity);
+    // An unchanged text is not painted again.
+    if (wcscmp(shown, text) == 0) return;
+    SetWindowTextW(line, text);
+    InvalidateRect(line, nullptr, FALSE);
+}
+
+// Refreshes the line after a pause; a further call within the pause starts it anew.
+void ScheduleSpaceLine(HWND page) {
+    SetTimer(page, kSpaceTimerId, kSpaceDelayMs, nullptr);
+}
+
+// Paints the line: the piece of the page background under it, then its text.
+void DrawSpaceLine(const DRAWITEMSTRUCT& item, CSecondBkgnd& background, HFONT font) {
+    wchar_t text[kSpaceTextCapacity] = {};
+    GetWindowTextW(item.hwndItem, text, kSpaceTextCapacity);
+    int saved = SaveDC(item.hDC);
+    // With this offset the control's DC takes page coordinates.
+    OffsetViewportOrgEx(item.hDC, -kSpaceLine.left, -kSpaceLine.top, nullptr);
+    background.erase(item.hDC);
+    DrawSkinText(item.hDC, font, IsSpaceWarning(text) ? kWarningColour : kTextColour, TRANSPARENT, kSpaceLine.left,
+                 kSpaceLine.top, text);
+    RestoreDC(item.hDC, saved);
+}
+
+// Puts the manifest's directory into the field and describes its drive at once.
+void ShowStoredDir(HWND page, HWND pathEdit) {
+    wchar_t field[kFieldTextCapacity];
+    // An unconvertible directory leaves the field empty.
+    if (!WideFrom936(gManifest.InstallDir, field, kFieldTextCapacity)) field[0] = L'\0';
+    SetWindowTextW(pathEdit, field);
+    RefreshSpaceLine(page);
+}
 
 }  // namespace
 
@@ -122,6 +263,11 @@
     pathEdit_ = CreateWindowExW(0, L"EDIT", L"pathEdit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 118, 152, 294, 23,
                                 page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPathEditId)),
                                 GetModuleHandleW(nullptr), nullptr);
+    // Owner-drawn, so that WM_DRAWITEM can put the page background behind the text. Without
+    // SS_NOTIFY the mouse reaches the page, and a press on the line still drags the window.
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kSpaceLine.left, kSpaceLine.top,
+                    kSpaceLine.right - kSpaceLine.left, kSpaceLine.bottom - kSpaceLine.top, page,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSpaceLineId)), GetModuleHandleW(nullptr), nullptr);
     back_.Create(ControlArgs{page, {20, 360, 70, 384}, L"backButton", kClickable, 0, kBackId}, 214);
 }
 
@@ -164,10 +310,7 @@
     // using it.
     SendMessageW(pathEdit_, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.get()), TRUE);
     SendMessageW(pathEdit_, EM_LIMITTEXT, kFieldCharacterLimit, 0);
-    wchar_t field[kFieldTextCapacity];
-    // An unconvertible directory leaves the field empty.
-    if (!WideFrom936(gManifest.InstallDir, field, kFieldTextCapacity)) field[0] = L'\0';
-    SetWindowTextW(pathEdit_, field);
+    ShowStoredDir(page, pathEdit_);
 
     // A hidden box keeps its checked state and is still read by the install command.
     if (gManifest.hideShortcutOption) ShowWindow(shortcuts_.hwnd(), SW_HIDE);
@@ -189,8 +332,11 @@
         EndWizard(static_cast<UINT>(check.exitCode));
         return;
     }
-    // Any other verdict keeps the page open for another try.
-    if (check.verdict != InstallVerdict::Proceed) return;
+    // Any other verdict keeps the page open for another try, with the drive's present free space.
+    if (check.verdict != InstallVerdict::Proceed) {
+        RefreshSpaceLine(hwnd());
+        return;
+    }
     // The fade starts before the blocking DoModal; the progress page's modal loop on this thread
     // dispatches this page's timer messages, so this page fades and hides behind it.
     fader_.start(hwnd(), kCustomFadeOutForProgress);
@@ -214,9 +360,7 @@
         if (SHGetPathFromIDListW(chosen.get(), path)) BrowsedInstallDir(path, gManifest.folderName, gManifest.InstallDir);
     }
     // Also after a cancelled browse: the field then shows the last stored directory again.
-    wchar_t field[kFieldTextCapacity];
-    if (!WideFrom936(gManifest.InstallDir, field, kFieldTextCapacity)) field[0] = L'\0';
-    SetWindowTextW(pathEdit_, field);
+    ShowStoredDir(hwnd(), pathEdit_);
 }
 
 void SecondMainDlg::goBack() {
@@ -279,6 +423,8 @@
     } else if (id == kCustomFadeOutForBack.timerId) {
         // The timer goes with the dialog.
         if (fader_.tick(page, kCustomFadeOutForBack)) endDialog(kBackResult);
+    } else if (id == kSpaceTimerId) {
+        RefreshSpaceLine(page);
     }
 }
 
@@ -292,6 +438,10 @@
         fader_.start(hwnd(), kCustomFadeIn);
         result = 0;
         return true;
+    case WM_ACTIVATE:
+        // The user may come back from freeing space in another window.
+        if (LOWORD(wParam) != WA_INACTIVE) ScheduleSpaceLine(hwnd());
+        return Dialog::handleMessage(message, wParam, lParam, result);
     case WM_TIMER:
         onTimer(wParam);
         result = 0;
@@ -310,6 +460,7 @@
         // Each change repaints the whole field, background included.
         if (LOWORD(wParam) == kPathEditId && HIWORD(wParam) == EN_CHANGE) {
             InvalidateRect(pathEdit_, nullptr, TRUE);
+            ScheduleSpaceLine(hwnd());
             result = 0;
             return true;
         }
@@ -321,6 +472,11 @@
             return true;
         }
         return false;  // Escape and the rest end nothing
+    case WM_DRAWITEM:
+        if (LOWORD(wParam) != kSpaceLineId) return false;
+        DrawSpaceLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), background_, editFont_.get());
+        result = TRUE;
+        return true;
     case WM_CTLCOLOREDIT:
         SetTextColor(reinterpret_cast<HDC>(wParam), kTextColour);
         // A stock brush, which needs no deletion.
